The report tests compose against the download history of whoever runs them, because the fixture replaces the network lookups but leaves the history in the user's own state directory. That history can change the page under test. The tests should keep the history inside their temporary folder.

The fixture's report checks also read just the mailed HTML page. Please cover the plain text, the page handed out line by line for printing, and the report with the plain text switched off. A damaged history file also needs a test: it should be noted, not change the page, and be replaced by the next write.

SetUp already aims at results that do not depend on the machine. It replaces InterfaceAddresses and ResolverConfiguration with fixed answers, so LocalIp and DnsServer come out the same everywhere. It stops there, though. ReportSteps has a third input from outside, HistoryFile, whose default is DefaultHistoryFile(), a downloads.json under the user's XDG state directory. The fixture never points it anywhere else, so a test that calls Compose without setting it reads a real file.

That matters because the history is more than a side output. The report measures progress against it and lists the downloads completed since the previous report. On a build machine with no such file, the page is that of a first report. On a developer's machine where the program has run, the same test may compose a page with that person's finished downloads in it. The three strings searched for today would probably still be found, so the difference goes unnoticed.

It stops being harmless once I want to compare whole pages with each other, and that is what the missing coverage needs. The test that follows a connected client reads Memo2 line by line and looks for the nickname, the server name and the address. PlainReport, which the mail carries as its text alternative, is not looked at there, and neither is ComposeInto, the path for a printed report. So the isolation has to come first and the new cases rest on it.

I put the history in a state directory inside the temporary folder and keep its path in a fixture member, historyFile_. SetUp assigns it to steps_.HistoryFile but does not create the directory. This is deliberate, because the test that remembers a report relies on the directory being absent, so that the writer has to create it. That test can now go back to historyFile_ after its failing write instead of spelling the same path again.

Another way would be to set XDG_STATE_HOME for the whole test process. I prefer the member: HistoryFile is public, and the last test already redirects the history through it. An environment variable would also have to be set before steps_ is constructed, since the default is taken at that moment, and it could leak into other tests in the same binary.

The new cases all need the same starting point: a preferences.ini with a nickname, a relative TempDir and the signature on, plus an onlinesig.dat that says connected. The existing test writes exactly those bytes inline and then calls Collect. I move that into a fixture helper, CollectConnected, with the same bytes and the same binary mode, so its checks still run on identical input. The gathering loop becomes TextOf, which joins the lines of a ReportBuffer with a newline after each.

The move also removes a lifetime subtlety. The present loop iterates over a member of a temporary report, and a comment has to explain why that is safe. With TextOf, the buffer is bound to a reference parameter and the temporary lives until the end of the full expression, so the call returns a finished string before the report goes away. The comment is no longer needed.

For the printed page, ComposeInto is documented to hand out the same page as Compose while its answer holds neither the page nor a history to remember. I collect the lines with the BufferSink the report code already offers and compare the text with that of Memo2. I also require the page to be non-empty, because two empty strings would compare equal and prove nothing. The answer's Memo2 must be empty and its History unset, while its plain text must match the mailed one.

Comparing whole strings is safe only if nothing in the page changes between two calls. With an empty Temp directory there are no downloads, so no speeds or remaining times, and infos takes no time as input. The composition time therefore probably does not appear in the page. The history is absent for both calls because composing alone writes nothing. One of the new cases pins that by checking that historyFile_ does not exist after the first Compose.

The plain text differs from the page in encoding, which is easy to get wrong. For the nickname bytes 4A 6F 73 C3 A9, the page must hold 4A 6F 73 E9, and that is what the present lines check. The plain text must keep C3 A9. Under the present lines, a PlainReport that held E9, or nothing at all, would pass unseen. With the new case, the search for the two-byte form fails. I also look for the closing-tag opener "</", which has no place in text without markup. A lone "<" would be too strict, since a duration under a minute is written with one.

ComposePlainText is the switch for a report that is printed and not mailed. Turning it off should empty PlainReport and leave the page alone. I compose once with the default, switch it off, and compare the page text from before and after. I then repeat the plain-text check through ComposeInto, because that is where the switch is probably used most.

The damaged history is the case where the isolation pays off directly. The file gets the bytes "not a history", which LoadHistory has to reject, and the report then counts as a first one. So the page must equal the one composed while no file existed, and Notes must not be empty. I do not compare the wording of the note, because it belongs to the interface texts and depends on the language. Today a test cannot do this with the fixture's default path without overwriting the user's own file.

A rejected file must not stay in the way for good. The same case therefore remembers the report, checks that Remembered() gives no failure reason, and composes again. This time Notes must be empty, which shows that the damaged bytes were replaced by a history that can be read. Compose waits for a write in progress, and Remembered() has already waited for it here, so the outcome does not depend on timing.

I considered going further and writing a part.met file to check a full download row, or a history entry that turns up as completed. Both would tie this fixture to a binary format and to rules about when a download counts as completed, and those belong closer to the reader and the report code. What belongs here is how ReportSteps joins its inputs and hands out its results. The program itself does not change, and the opening comment now mentions ComposeInto and where the history lives.

@@ -2,7 +2,9 @@
  * Runs the real ReportSteps on an eMule directory built in a temporary folder, with the network
  * lookups replaced by fixed answers. Each test writes the preferences.ini and onlinesig.dat it
  * needs, lets Collect or CollectReadOnly fill facts_ from them, and checks the facts or the report
- * Compose makes of them. The last test follows the download history from Compose through
+ * Compose and ComposeInto make of them. The download history lives in the temporary folder too, so
+ * that no report is measured against the history of whoever runs the tests. The last test follows
+ * the download history from Compose through
  * RememberReport to Remembered, where steps_ carries state from one report to the next.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,36 @@
         steps_.NetworkFacts.ResolverConfiguration = [] {
             return std::optional<std::string>("nameserver 192.0.2.53\n");
         };
-    }
+        // The default is a file in the user's own state directory, whose downloads would show up
+        // in the reports. The directory is left for the writer to create.
+        historyFile_ =
+            std::filesystem::path(dir_.path().toStdString()) / "state" / "downloads.json";
+        steps_.HistoryFile = historyFile_;
+    }
+
+    // Writes the two files of a connected client and collects facts_ from them.
+    void CollectConnected() {
+        // Binary mode keeps the bytes as given, CRLF and UTF-8 included. TempDir is relative and
+        // must be resolved against emuleDir_.
+        std::ofstream(emuleDir_ / "preferences.ini", std::ios::binary)
+            << "[eMule]\r\nNick=Jos\xC3\xA9\r\nTempDir=Temp\r\nOnlineSignature=1\r\n";
+        std::ofstream(emuleDir_ / "onlinesig.dat", std::ios::binary)
+            << "1|Big Server|203.0.113.4|4661\n12.5|3.0|7";
+        steps_.Collect(settings_, facts_);
+    }
+
+    // The lines as one text, each ended by a newline, to search and to compare.
+    static std::string TextOf(const statusreport::ReportBuffer& lines) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text.append(line).append("\n");
+        }
+        return text;
+    }
+
     QTemporaryDir dir_;
     std::filesystem::path emuleDir_;
+    std::filesystem::path historyFile_;
     Settings settings_;
     ReportSteps steps_;
     CycleFacts facts_;
@@ -63,13 +92,7 @@
 }
 
 TEST_F(ReportStepsTest, CollectReadsEmuleAndTheMachineAndComposeShowsThem) {
-    // Binary mode keeps the bytes as given, CRLF and UTF-8 included. TempDir is relative and must
-    // be resolved against the eMule directory.
-    std::ofstream(emuleDir_ / "preferences.ini", std::ios::binary)
-        << "[eMule]\r\nNick=Jos\xC3\xA9\r\nTempDir=Temp\r\nOnlineSignature=1\r\n";
-    std::ofstream(emuleDir_ / "onlinesig.dat", std::ios::binary)
-        << "1|Big Server|203.0.113.4|4661\n12.5|3.0|7";
-    steps_.Collect(settings_, facts_);
+    CollectConnected();
     EXPECT_TRUE(facts_.OnlineSig.IsConnected());
     EXPECT_EQ(facts_.OnlineSig.ServerName, "Big Server");
     EXPECT_EQ(facts_.Nickname, QString::fromUtf8("Jos\xC3\xA9"));
@@ -80,12 +103,7 @@
     EXPECT_EQ(facts_.LocalIp, "198.51.100.9");
     EXPECT_EQ(facts_.DnsServer, "192.0.2.53");
 
-    std::string report;
-    // Memo2 is a member of the temporary report; binding the loop's range to it keeps the whole
-    // report alive until the loop ends.
-    for (const std::string_view line : steps_.Compose(facts_).Memo2) {
-        report.append(line).append("\n");
-    }
+    const std::string report = TextOf(steps_.Compose(facts_).Memo2);
     // The nickname was read as the UTF-8 bytes C3 A9 and must leave as the single byte E9.
     EXPECT_NE(report.find("Jos\xE9"), std::string::npos) << report;  // Latin-1
     EXPECT_NE(report.find("Big Server"), std::string::npos) << report;
@@ -151,6 +169,67 @@
     EXPECT_EQ(contents(emuleDir_ / "preferences.ini"), preferences);
     EXPECT_EQ(facts_.OnlineSig.ServerName, "Big Server");
     EXPECT_EQ(facts_.Nickname, QString::fromUtf8("Jos\xC3\xA9"));
+}
+
+// The mail's text alternative: the page's facts again, but in UTF-8 and without tags.
+TEST_F(ReportStepsTest, ThePlainTextHoldsThePagesFactsInUtf8WithoutMarkup) {
+    CollectConnected();
+    const std::string plain = TextOf(steps_.Compose(facts_).PlainReport);
+    EXPECT_NE(plain.find("Jos\xC3\xA9"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Big Server"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("198.51.100.9"), std::string::npos) << plain;
+    // Not a lone "<", which a duration under a minute may hold.
+    EXPECT_EQ(plain.find("</"), std::string::npos) << plain;
+}
+
+// A printed report leaves line by line: it must be the page the mail would show.
+TEST_F(ReportStepsTest, ThePrintedPageIsTheMailedOneAndIsNotKeptInTheAnswer) {
+    CollectConnected();
+    const ComposedReport mailed = steps_.Compose(facts_);
+
+    statusreport::ReportBuffer page;
+    statusreport::BufferSink sink(page);
+    const ComposedReport printed = steps_.ComposeInto(facts_, sink);
+    // Two empty pages would be equal as well.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(TextOf(page), TextOf(mailed.Memo2));
+    EXPECT_EQ(TextOf(printed.PlainReport), TextOf(mailed.PlainReport));
+    EXPECT_TRUE(printed.Memo2.empty());
+    EXPECT_FALSE(printed.History.has_value());
+}
+
+TEST_F(ReportStepsTest, WithoutThePlainTextThePageStaysTheSame) {
+    CollectConnected();
+    const std::string page = TextOf(steps_.Compose(facts_).Memo2);
+
+    steps_.ComposePlainText = false;
+    const ComposedReport report = steps_.Compose(facts_);
+    EXPECT_TRUE(report.PlainReport.empty());
+    EXPECT_EQ(TextOf(report.Memo2), page);
+
+    statusreport::ReportBuffer printedPage;
+    statusreport::BufferSink sink(printedPage);
+    EXPECT_TRUE(steps_.ComposeInto(facts_, sink).PlainReport.empty());
+    EXPECT_EQ(TextOf(printedPage), page);
+}
+
+// A history that cannot be used counts as none, and the next one written takes its place.
+TEST_F(ReportStepsTest, ADamagedHistoryIsNotedAndReplacedByTheNextOne) {
+    CollectConnected();
+    const std::string firstPage = TextOf(steps_.Compose(facts_).Memo2);
+    // Composing alone keeps nothing: only RememberReport writes the file.
+    EXPECT_FALSE(std::filesystem::exists(historyFile_));
+
+    std::filesystem::create_directories(historyFile_.parent_path());
+    std::ofstream(historyFile_, std::ios::binary) << "not a history";
+    ComposedReport report = steps_.Compose(facts_);
+    EXPECT_FALSE(report.Notes.empty());
+    EXPECT_EQ(TextOf(report.Memo2), firstPage);
+
+    ASSERT_TRUE(report.History.has_value());
+    steps_.RememberReport(report);
+    EXPECT_EQ(steps_.Remembered(), std::nullopt);
+    EXPECT_TRUE(steps_.Compose(facts_).Notes.empty());
 }
 
 // The history is written while the mail goes: the next report must still read the one just
@@ -177,8 +256,8 @@
         << failure->toStdString();
     EXPECT_EQ(steps_.Remembered(), std::nullopt);
 
-    // The "state" directory does not exist yet; the writer has to create it.
-    steps_.HistoryFile = root / "state" / "downloads.json";
+    // Back to the fixture's file, whose directory does not exist yet; the writer has to create it.
+    steps_.HistoryFile = historyFile_;
     ComposedReport second = steps_.Compose(facts_);
     steps_.RememberReport(second);
     // Composed without asking Remembered first, so Compose itself must wait for the running write.
